PickListDelegate repeats itself. setEditorData, setModelData and updateEditorGeometry each work out for themselves whether the editor is the drop-down list. The placement of a wide list in updateEditorGeometry mixes an inclusive right edge with a parent width, and it needs a worked example to be followed. createEditor also explains the cells without choices twice. Please have the list recognised in one place, make the placement rule readable without the arithmetic, and state the explanation once. Behaviour must stay exactly as it is: same editors, same entered values, same geometry.

The delegate has two kinds of editor, and three of its overrides have to tell them apart. setEditorData, setModelData and updateEditorGeometry each contain their own qobject_cast to QComboBox. The first two put the combo box branch in an if that ends in a return and then fall through to the base delegate, while the third tests for nullptr and leaves early. The question is the same each time, so its answer belongs in one place.

The geometry code is the harder part to read. A local named right holds the parent's width, which is one more than the last x inside the parent. It is compared with area.right(), which in QRect is the inclusive edge, left plus width minus one. The correction then calls moveRight with the larger of right - 1 and area.width() - 1. Both subtractions exist only to convert between the two conventions, and a two-line worked example is needed to show that the second one means starting at x 0.

The same rule is much plainer in terms of the left edge. moveRight to max(right - 1, width - 1) puts the left edge at that value minus width plus one, which is max(right - width, 0). So moveLeft with max(parentWidth - area.width(), 0) gives the same rectangle, and the zero now says directly that the list begins at the parent's left edge. I keep the comparison area.right() >= parentWidth as the condition for moving, because clamping the left edge unconditionally would also shift an area that starts at a negative x but fits on the right, and today that area stays where it is.

Two cases confirm the equivalence. Take a parent 300 wide, a cell at x 200 that is 80 wide, and a size hint of 150. The widened area ends at 349, so the present code calls moveRight(299) and the list starts at x 150; the new code calls moveLeft(max(150, 0)), which is also 150. With a size hint of 400 the present code calls moveRight(399), which puts the left edge at 0, and the new code computes max(-100, 0), again 0. An area at x 150 that is 150 wide ends at 299, so it is not moved under either form.

I put the calculation in a small function, PickListArea, that takes the cell's rectangle, the list's width and the parent's width and returns the result. It needs no widget, so the rule can be read by itself, and updateEditorGeometry shrinks to the base call followed by one statement for the drop-down list. A second function, AsPickList, holds the cast and returns null for any other editor. Both go in an unnamed namespace, because the class declaration does not need to know about them and no other file should start depending on them.

For the two data overrides I use if and else rather than a return in the middle. Each function then shows its two alternatives side by side: the drop-down list is handled here, and anything else goes to QStyledItemDelegate. I considered a shared function that takes the list action and the base action as callables, but with branches this short it would hide more than it saves. The inner condition in setModelData stays nested inside the list branch, because a list without a selection must enter nothing and must not reach the base implementation either.

In createEditor the two comments around choices.isEmpty() say nearly the same thing: one says that such cells hold numbers, the other that they take a typed number. One sentence can carry both facts, including that the numbers are agreed values and thresholds. The code there does not change, so a cell without choices still gets a frameless DecimalEdit.

Nothing outside this code has to follow. The overrides keep their signatures, and setModelData still passes currentText with Qt::EditRole to the model, whose setData only moves the text on to the table, which keeps the rules itself. The base call in updateEditorGeometry still runs first for both kinds of editor, so the rectangle that gets widened is still the one the base delegate has just set. The editor's parent width is still read only when the editor is a combo box.

Tests should go through the public overrides. For geometry, I would pin down a list that fits, one that crosses the right edge, one wider than its parent, and one that ends exactly on the last pixel, since that is where an off-by-one slip would show. For data, a text outside the choices should leave the combo box without a selection, and setModelData should then leave the model untouched. A DecimalEdit passed through the same overrides should keep the base delegate's behaviour.

@@ -15,12 +15,29 @@
 
 namespace vrx {
 
+namespace {
+
+// The editor as the drop-down list; null for any other editor, which is the base delegate's.
+QComboBox* AsPickList(QWidget* editor) {
+  return qobject_cast<QComboBox*>(editor);
+}
+
+// The area of a drop-down list over its cell: at least `listWidth` wide. A list that would cross
+// the right edge of its parent opens leftwards; one wider than the parent starts at its left edge.
+QRect PickListArea(QRect area, int listWidth, int parentWidth) {
+  area.setWidth(std::max(area.width(), listWidth));
+  if (area.right() >= parentWidth)
+    area.moveLeft(std::max(parentWidth - area.width(), 0));
+  return area;
+}
+
+}  // namespace
+
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                         const QModelIndex& index) const {
   const QStringList choices = index.data(TableModel::kPickListRole).toStringList();
-  // The cells without choices hold numbers: agreed values and thresholds.
+  // The cells without choices take a typed number: agreed values and thresholds.
   if (choices.isEmpty()) {
-    // A cell with no choices takes a typed number.
     auto* edit = new DecimalEdit(QStringLiteral("CellEdit"), parent);
     edit->setFrame(false);
     return edit;
@@ -40,40 +57,31 @@
 }
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+  if (auto* list = AsPickList(editor)) {
     // A cell showing a text outside the list (e.g. "Недоп. зн.") starts without a selection.
     list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
-    return;
+  } else {
+    QStyledItemDelegate::setEditorData(editor, index);
   }
-  QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+  if (auto* list = AsPickList(editor)) {
     // A list with no selection enters nothing, so the cell keeps its text.
     if (list->currentIndex() >= 0)
       model->setData(index, list->currentText(), Qt::EditRole);
-    return;
+  } else {
+    QStyledItemDelegate::setModelData(editor, model, index);
   }
-  QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void PickListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-  auto* list = qobject_cast<QComboBox*>(editor);
-  if (list == nullptr)
-    return;
-  QRect area = editor->geometry();
-  area.setWidth(std::max(area.width(), list->sizeHint().width()));
-  // Kept inside the cell area: a list at the right edge opens leftwards.
-  const int right = editor->parentWidget()->width();
-  // With a parent 300 wide, an area at x 200 and 150 wide ends at 349, so it moves to end at 299
-  // (x 150); an area wider than the parent, say 400, ends at 399 and so starts at x 0.
-  if (area.right() >= right)
-    area.moveRight(std::max(right - 1, area.width() - 1));
-  editor->setGeometry(area);
+  if (auto* list = AsPickList(editor))
+    editor->setGeometry(PickListArea(editor->geometry(), list->sizeHint().width(),
+                                     editor->parentWidget()->width()));
 }
 
 }  // namespace vrx
